In the process and mixture tables, selecting a row and pressing the Copy shortcut puts only one cell on the clipboard, although the whole row is highlighted. Copying a selected row should give the complete row as the table shows it, with the column headings above it so that units are kept, in a form that pastes into spreadsheet columns. With no row selected, copying should behave as it does today.

MakeTable builds a plain QTableView and sets SelectRows, so the user always sees a whole row highlighted. The view's own handling of the Copy key does not follow that selection: QAbstractItemView takes the display text of the current index and puts that single cell on the clipboard. For a table whose rows are only useful as a whole, such as a process with its changes and loads, that means copying cell by cell or retyping.

I handle this with a small QTableView subclass in the anonymous namespace that overrides keyPressEvent, and MakeTable creates that instead. The panel's own key handling is a poor place for it, because the base view gets the Copy key first and has already put the single cell on the clipboard before the key can reach the parent. A QShortcut or a QAction with a shortcut is the other candidate, but it could become ambiguous with a Copy action elsewhere in the window, which I would have to check. Overriding the key press keeps the behaviour inside the focused table. MakeTable still returns QTableView*, so its callers need no change, and the subclass needs no Q_OBJECT because it adds no signals, slots or translated texts.

The clipboard text is two lines: the column headings, then the selected row, with cells separated by tabs. I include the headings because the loads can be shown in Btu/h, tons or kW, and the model names a column's unit in its header, so a bare number would lose its meaning. Take a mixture row with first point A, second point B, mixture C and ratio "A 40 % : B 60 %", with the current index in the first column. Today Copy yields just "A". With the override the second line is A, B, C and the ratio separated by tabs, and the first line holds the four headings in the same order. The cells use the default display role, so the numbers appear with the formatting on screen, not as raw values.

A tab or line break inside a heading or a message would break the column layout, so each text goes through simplified(), which turns any run of whitespace into one blank and trims the ends. A heading of "Total\nBtu/h", for instance, would become "Total Btu/h". An empty cell stays an empty field between its tabs, so later columns do not shift. If no row is selected, or the key is anything other than Copy, the event goes to QTableView::keyPressEvent unchanged. That keeps arrow navigation, and it lets keys the view does not use, such as Delete, continue to the panel.

A test should select a row in each table, send the Copy key sequence to the table and compare the clipboard with the model's headings and display texts, both passed through simplified(). It should also check that the two lines have the same number of tabs, and that with the selection cleared but a current index set, Copy still gives that one cell. A Delete key press on a selected row is worth covering too, since it now passes through the override.

@@ -13,8 +13,10 @@
 #include "project/Project.h"
 #include "workbench/ProcessDialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,10 +29,38 @@
 namespace chart {
 namespace {
 
-// Read-only tables selecting one whole row at a time; columns fit their contents, the last
-// stretches, and row numbers are hidden.
+// A table whose Copy key takes the whole selected row, where QTableView takes the current cell
+// alone: the column headings, which name the units, and under them the row as shown, both
+// separated by tabs for a spreadsheet.
+class RowCopyTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!event->matches(QKeySequence::Copy) || rows.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // simplified(): a line break or a tab within a text would shift the columns.
+        QStringList headings;
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            headings << model()->headerData(column, Qt::Horizontal).toString().simplified();
+            cells << rows.front().siblingAtColumn(column).data().toString().simplified();
+        }
+        const QLatin1Char tab('\t');
+        QGuiApplication::clipboard()->setText(headings.join(tab) + QLatin1Char('\n') +
+                                              cells.join(tab));
+        event->accept();
+    }
+};
+
+// Read-only tables selecting (and copying) one whole row at a time; columns fit their contents,
+// the last stretches, and row numbers are hidden.
 QTableView* MakeTable(QAbstractItemModel* model, const QString& name, QWidget* parent) {
-    auto* table = new QTableView(parent);
+    auto* table = new RowCopyTable(parent);
     table->setObjectName(name);
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
